When an interface opens but its IDs cannot be read, or the system refuses to make it ready for report exchanges, the admission gives only the OS's reason. The open device may also hold a one-time explanation for people, such as a kernel that is too old. That explanation is lost when the interface is closed.

In both cases the reason should also carry the device's explanation after the OS's words. It should stay on one line and not repeat what the reason already says. Reasons stay as they are when the device has nothing to add.

`AdmitInterface` opens an interface and then asks the device two things that can fail because of the system: `ids()` and `claim()`. In both cases it calls the `problem` lambda with the OS's reason and returns. The handle lives in the local `opened`, so the device is destroyed on return, as the remark "closes it" says of the ID failure. Nothing on either failure path asks the device whether it has something more to say.

The device may well have something. `HidDevice::takeDiagnostic()` returns an explanation that the caller should show, and it is empty once taken. For an admitted interface the `DeviceLink` takes over the device and offers the explanation later. For an interface that fails at `ids()` or `claim()` no link is ever made, so the admission is the last holder of the device. If it does not take the explanation before returning, nobody can.

The natural carrier is `Admission::reason`. A new field would need a change to the struct, and each front end would have to learn to show it. The front ends already build their text through `line()`, which passes `reason` to the message functions for both kinds of problem. Extending the string therefore reaches people with no change on their side. The OS's own words stay first, because they name the immediate failure and the explanation only comments on it.

I do this inside `problem`, since both failures already go through it. It gets an optional `HidDevice*` that defaults to null. The failed `platform.open()` keeps calling it with two arguments, because no device exists there and `opened.value()` would not be valid. The other two calls pass `opened.value().get()`. The pointer is used only during the call, while `opened` still owns the device, so the explanation is taken before the handle closes.

The text itself needs some care. The lines about an interface are meant to come without a line end, because each front end adds its own, whereas the device interface promises nothing about line breaks in an explanation. A helper, `WithDiagnostic`, therefore splits the explanation at carriage returns and line feeds, skips empty pieces, and puts "; " before each piece it appends. It also leaves out a piece that the reason already contains, which covers a backend that gives the same sentence both as its error and as its explanation.

Take an interface whose `ids()` fails with "Input/output error" while the device holds "kernel too old\r\nupdate it\r\n". At present `reason` is just "Input/output error" and the explanation disappears with the handle. With the change it becomes "Input/output error; kernel too old; update it", with no break in the middle or at the end. If `claim()` fails with "Access is denied. (error 5)" and the device holds nothing, `WithDiagnostic` returns its argument untouched, so the reason is the same string as today. An explanation made only of line breaks, or an empty one, also adds nothing, because `find_first_not_of` finds no place to start.

I leave the results that are not problems alone. An interface with other IDs is simply not the one we want, and one that `unsuitable()` turns down has not failed; it has said why it takes no downloads. Adding a remark about failing exchanges there would probably puzzle people who look at the keyboard node of a composite device. On success I must not call `takeDiagnostic()` either, because that would empty it before the link could hand it on.

Callers notice one difference: `reason`, and so the line built from it, can be longer for `IdsUnreadable` and for a `CannotOpen` that comes from a failed claim. The verdict, the `why` value and the IDs do not depend on the explanation. Code that compares a reason exactly still matches whenever the device has no explanation. A scripted device that offers one together with either failure would give a longer text, and I still have to check whether any existing test sets that up.

Tests should use a simulated device that fails `ids()` and another that fails `claim()`, each with an explanation of two lines, and expect the joined reason. Further cases should cover no explanation, one that repeats the OS's reason, and one made only of line breaks; all three should leave the reason unchanged. An admitted device with an explanation is worth a case too: the link's `takeDiagnostic()` must still return it, which shows that the admission took it only on the failure paths.

@@ -1,11 +1,38 @@
 // Admitting one interface: open, IDs, compare, download interface, link.
 #include "device/admission.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/link_messages.h"
 
 namespace zentho::device {
+
+namespace {
+
+// `reason` followed by the device's one-time explanation, if it has one. The result stays on one
+// line: "; " stands before each line of the explanation, and its line breaks are dropped. A line
+// that `reason` already contains is not repeated. This uses the explanation up, so it is only for
+// a device that is about to be closed; an admitted one keeps its explanation for the link.
+std::string WithDiagnostic(std::string reason, HidDevice& device) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::optional<std::string> diagnostic = device.takeDiagnostic();
+  if (!diagnostic) return reason;
+  const std::string_view text = *diagnostic;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (reason.find(part) == std::string::npos) reason.append("; ").append(part);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string Admission::line(TargetIds targets) const {
   // When no IDs were read or listed, the targets are cut to 16 bits just to name the interface.
@@ -33,8 +60,10 @@
   // given.
   admission.listedAsTarget = slot.listedIds && (!targets || targets->matches(*slot.listedIds));
   // Marks a Problem and moves the admission out. Each caller returns the result at once, so the
-  // moved-from local is never used again.
-  auto problem = [&](Admission::Why why, std::string reason) {
+  // moved-from local is never used again. `device` is the open device, when there is one: what it
+  // has to say about the failure would be lost when it closes, so it goes into the reason.
+  auto problem = [&](Admission::Why why, std::string reason, HidDevice* device = nullptr) {
+    if (device) reason = WithDiagnostic(std::move(reason), *device);
     admission.verdict = Admission::Verdict::Problem;
     admission.why = why;
     admission.reason = std::move(reason);
@@ -46,7 +75,10 @@
   OpenResult opened = platform.open(slot.path);
   if (!opened) return problem(Admission::Why::CannotOpen, opened.reason());
   const OsResult<HidIds> ids = opened.value()->ids();
-  if (!ids) return problem(Admission::Why::IdsUnreadable, ids.reason());  // closes it
+  if (!ids) {
+    // closes it
+    return problem(Admission::Why::IdsUnreadable, ids.reason(), opened.value().get());
+  }
   admission.ids = *ids;
   // This is a Skipped result with the IDs read from the open interface. The handle in `opened`
   // closes as the function returns.
@@ -59,9 +91,10 @@
     admission.reason = std::move(*why);
     return admission;  // closed without a report sent to it
   }
-  // A failed claim is reported as CannotOpen, with the OS's reason.
+  // A failed claim is reported as CannotOpen, with the OS's reason and the device's explanation,
+  // if it has one.
   if (OsResult<void> claimed = opened.value()->claim(); !claimed) {
-    return problem(Admission::Why::CannotOpen, claimed.reason());
+    return problem(Admission::Why::CannotOpen, claimed.reason(), opened.value().get());
   }
   // A watch that can't be had leaves the link up without removal news.
   std::unique_ptr<RemovalWatch> watch =
